Floating-point exception flags leak between cooperative threads. A new thread can start with flags such as divide-by-zero or inexact already raised by the thread that prepared it. On some processors, flags raised before a switch are also still set for whichever thread runs next, which can then clear them. Code that tests the flags after a calculation can therefore blame the wrong thread or miss its own error. A new thread should start with no exception flags raised, and a switched-out thread should find its own flags when it resumes, under the ucontext fallback too. New threads must still inherit the preparing thread's rounding mode and exception masks.

The contract of `PrepareContext` is that a new thread starts with the caller's floating-point control state, meaning the rounding mode and the exception masks. The sticky exception flags are something else: they record what earlier arithmetic did. The present code does not separate the two, so a thread can see flags that belong to another thread's calculations.

The clearest case is the x86-64 frame. `PrepareContext` reads MXCSR with `stmxcsr` and stores the whole value in `frame[1]`. MXCSR holds the masks and the rounding mode, but its bits 0 to 5 are the sticky flags. With the default value 0x1f80, a preparing thread that has computed 1.0 / 3.0 holds 0x1fa0, because the inexact flag is bit 5. Today `frame[1]` receives 0x1fa0, and the new thread reports an inexact result before it has calculated anything. Masking out 0x3f stores 0x1f80 instead, which keeps every control bit.

The x87 unit needs separate care, because its flags are in the status word and not in the control word that goes into `frame[0]`. The frame has no entry for the status word, so a flag raised by `long double` arithmetic stays in the processor when another thread takes over. Clearing the flags in `PrepareContext` would not help, since other threads can run between preparation and the first switch into the new thread.

For x87 I can use the fact that the status word and MXCSR hold the same six flags in the same bit positions. Before the switch I move any raised x87 flags into MXCSR and clear them in the x87 unit. Suppose a thread has divided by zero in `long double`, so its status word has 0x4 set while MXCSR is 0x1f80. MXCSR becomes 0x1f84 and the x87 flags become zero. `std::fetestexcept` on x86-64 normally combines both registers, so the thread gets the same answer when it resumes. This relies on `vorlak_context_switch` storing and reloading all of MXCSR. It probably does, since the frame reserves a slot for it, but that should be checked in the assembly.

The alternative for x87 is to save the status word and write it back after resuming. There is no instruction that loads the status word alone, so that means storing and reloading the whole x87 environment, which is slow on a path that runs at every switch. Moving the flags costs one status read in the usual case where none is raised. I read the status with `fstsw` and not `fnstsw`, because the waiting form first delivers a pending unmasked x87 exception. The trap then arrives in the thread that caused it, and `fnclex` cannot silently discard it.

On aarch64 the control bits and the flags are in different registers. `PrepareContext` stores only FPCR, in `frame[20]`, so it copies no flags, but nothing in `SwitchContext` deals with FPSR either. If thread A divides by zero, FPSR holds 0x2, and thread B then sees a divide-by-zero it never performed. If B clears the flags, A loses its record of the error.

The fix on aarch64 belongs in `SwitchContext`. It reads FPSR into a local variable, writes zero to FPSR, switches, and writes the local back when the thread resumes. In the example, B sees 0 and A gets 0x2 back. The zero matters for the first entry into a new thread: that thread starts in the entry stub and does not return from an earlier `SwitchContext` call, so there is no saved value to restore. Should the assembly turn out to handle FPSR as well, the extra save and restore would be redundant but harmless.

I could instead add FPSR to the saved frame, but the frame layout is shared with the assembly, and both sides would have to change together. A local variable already survives the switch as part of the suspended call. Because the two architectures now need different work around the same call, I give each its own `SwitchContext` beside its `PrepareContext`, which is easier to read than one function with conditional blocks inside it.

The ucontext fallback has the same problem at thread start. `getcontext` commonly captures the floating-point environment including its flags, and `makecontext` leaves that in place. Clearing in `UcontextEntry`, just before `start` is called, is the right point: it runs on the new thread, after `swapcontext` has loaded whatever was captured. `std::feclearexcept` leaves the rounding mode and the masks alone.

How much floating-point state `swapcontext` carries differs between platforms, so I do not want to depend on it for the flags. The fallback's `SwitchContext` can take them with `std::fegetexceptflag` beforehand and put them back with `std::fesetexceptflag` afterwards. The latter sets the flags to the saved state without raising exceptions. It also overwrites flags left by the previous thread on platforms where `swapcontext` ignores them. These functions come from `<cfenv>`, which suits a fallback that must work on processors I cannot write instructions for.

Callers need no changes. The scheduler and the switch benchmark call `SwitchContext` with the same two contexts, and the thread object passes the same arguments to `PrepareContext`. The visible difference is in the flags. Any code that relies on a new thread inheriting raised flags would behave differently, but that would contradict the idea of control state, and I expect no such use. Switching does a little more work, so the benchmark is worth running on each architecture.

A test should raise `FE_DIVBYZERO` in the preparing thread, start a new thread, and check that `std::fetestexcept(FE_ALL_EXCEPT)` returns zero there. The new thread should then raise a different flag and switch back, after which the first thread must see `FE_DIVBYZERO` and not the other flag. One variant should use `long double` so that x86-64 exercises the x87 path. Another should set a non-default rounding mode before preparation and confirm that the new thread still starts with it. The same tests should pass with `VORLAK_CONTEXT_UCONTEXT` defined.

@@ -4,9 +4,13 @@
  * control state and the entry stub's address, so the first switch into it lands in that stub.
  * SwitchContext stores the running stack pointer in one context and loads another's. Under the
  * ucontext fallback, getcontext, makecontext and swapcontext do both jobs instead.
+ *
+ * The sticky floating-point exception flags belong to the thread that raised them: a new thread
+ * starts with none raised, and a resumed one finds its own again.
  */
 #include "os/threads/context_switch.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,32 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// The sticky exception flags are bits 0 to 5 of MXCSR and, in the same order, of the x87 status
+// word.
+constexpr std::uint32_t kExceptionFlags = 0x3f;
+
+// Moves raised x87 exception flags into MXCSR, which has a place in the saved frame where the x87
+// status word has none. The x87 flags are left clear for the next thread.
+void MoveX87FlagsToMxcsr() {
+  std::uint16_t statusWord = 0;
+  // Unlike fnstsw, fstsw first delivers a pending unmasked exception, so the trap arrives in the
+  // thread that caused it.
+  asm volatile("fstsw %0" : "=a"(statusWord));
+  const std::uint32_t raised = statusWord & kExceptionFlags;
+  if (raised == 0) {
+    return;
+  }
+  std::uint32_t mxcsr = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr |= raised;
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  asm volatile("fnclex");
+}
+
+}  // namespace
+
 void PrepareContext(MachineContext& context, void* stackBottom, std::size_t stackSize, ContextStart start,
                     void* argument) {
   // The frame is placed so that after vorlak_context_entry's `ret` the stack
@@ -45,13 +75,19 @@
   asm volatile("fnstcw %0" : "=m"(controlWord));
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
   // The x87 control word and MXCSR are copied from the preparing thread, so the new thread starts
-  // with the same rounding and exception masks.
+  // with the same rounding and exception masks. MXCSR also holds the exception flags, which record
+  // the preparing thread's own arithmetic and are left out.
   frame[0] = controlWord;
-  frame[1] = mxcsr;
+  frame[1] = mxcsr & ~kExceptionFlags;
   frame[4] = reinterpret_cast<std::uint64_t>(start);     // r13
   frame[5] = reinterpret_cast<std::uint64_t>(argument);  // r12
   frame[8] = reinterpret_cast<std::uint64_t>(&vorlak_context_entry);
   context.stackPointer = frame;
+}
+
+void SwitchContext(MachineContext& from, MachineContext& to) {
+  MoveX87FlagsToMxcsr();
+  vorlak_context_switch(&from.stackPointer, to.stackPointer);
 }
 
 #elif defined(__aarch64__)
@@ -70,15 +106,23 @@
   frame[0] = reinterpret_cast<std::uint64_t>(argument);  // x19
   frame[1] = reinterpret_cast<std::uint64_t>(start);     // x20
   frame[11] = reinterpret_cast<std::uint64_t>(&vorlak_context_entry);  // x30
+  // FPCR holds control bits only. The exception flags are in FPSR, which SwitchContext clears
+  // before the new thread is entered.
   frame[20] = fpcr;
   context.stackPointer = frame;
 }
 
+void SwitchContext(MachineContext& from, MachineContext& to) {
+  // FPSR waits in this suspended call until `from` resumes. It is cleared before the switch because
+  // a new thread enters through the stub and has no saved value to restore.
+  std::uint64_t fpsr = 0;
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  asm volatile("msr fpsr, xzr");
+  vorlak_context_switch(&from.stackPointer, to.stackPointer);
+  asm volatile("msr fpsr, %0" : : "r"(fpsr));
+}
+
 #endif
-
-void SwitchContext(MachineContext& from, MachineContext& to) {
-  vorlak_context_switch(&from.stackPointer, to.stackPointer);
-}
 
 #else  // VORLAK_CONTEXT_UCONTEXT
 
@@ -92,6 +136,9 @@
     return (static_cast<std::uintptr_t>(high) << 16 << 16) | low;
   };
   auto start = reinterpret_cast<ContextStart>(join(startHigh, startLow));
+  // getcontext may have captured the preparing thread's exception flags along with its control
+  // state, and swapcontext may have left the previous thread's in place.
+  std::feclearexcept(FE_ALL_EXCEPT);
   start(reinterpret_cast<void*>(join(argumentHigh, argumentLow)));
 }
 
@@ -113,7 +160,14 @@
   context.stackPointer = stackBottom;
 }
 
-void SwitchContext(MachineContext& from, MachineContext& to) { swapcontext(&from.context, &to.context); }
+void SwitchContext(MachineContext& from, MachineContext& to) {
+  // Platforms differ in how much floating-point state swapcontext carries, so the exception flags
+  // are kept here.
+  std::fexcept_t flags{};
+  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  swapcontext(&from.context, &to.context);
+  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
 
 #endif
 
